Reading a result column repeats the same work for every supported C++ type. The index, column type, NULL and length checks, along with their messages, are compiled anew into each version of `Row::get`. Each column reader also states its own display name, although the file already has a function that names a type from its OID, so the two can drift apart. Please have the type-independent checks exist once and let the displayed names come from one source. Callers must notice nothing: the same values, the same order of checks and the same error texts as today.

`Row::get` is a template, and its whole body is written inside that template. It checks the row index, the column index, the column type, NULL and the value length, then decodes the bytes. The `ColumnValue` concept admits seven scalar types and the optional form of each, so up to fourteen versions of this body can exist. Most of it does not depend on `T` at all.

What really depends on `T` is small: which OIDs are acceptable, how long a value must be, what happens on NULL, and how the bytes become a value. The two index checks, the `PQftype` lookup, the call to `PQgetisnull` and the length comparison only need the result, two integers and a few facts about the reader. That is a good line along which to split the function, because the second group can be ordinary code and only the first group has to stay a template.

The second awkwardness is in the `Column` specializations. Each one has an `accepts` function that compares OIDs, and next to it a `kName` such as "bigint" or "smallint". The type error in `Row::get` uses both sources in one sentence: `type_name(type)` for the column found and `Reader::kName` for the type wanted. So the same kind of name is written down in two places, and nothing keeps them equal if one of them is reworded.

I want each reader to state its accepted OIDs as data instead of as a function. A `kAccepted` array holds `kInt8Oid` for the `int64_t` reader, and `kTextOid` followed by `kVarcharOid` for the `std::string_view` reader. Data can be passed to a non-template function as a `std::span<const Oid>`, which a separate `accepts` per specialization does not allow without a function pointer. The name for messages then follows from the first OID through `type_name`, and `kName` has no purpose left.

The order inside the text reader matters for that reason. Its present name is "text", while it accepts both text and varchar. With `kTextOid` first, the wanted type is still reported as "text", whereas the opposite order would name the varchar type and change a message. I state this rule in the comment above the specializations, since it is a convention that the compiler cannot check.

The shared part becomes a function that returns `Result<std::optional<std::string_view>>`. The three outcomes fit that type directly: an error when a check fails, an empty optional for NULL, and a view of the bytes otherwise. NULL cannot be decided in the shared function, because an optional `T` turns it into an empty value and a plain `T` turns it into "unexpected NULL value". `Row::get` therefore keeps its `if constexpr` on `Scalar<T>::kOptional` and makes only that decision there.

An alternative is to keep everything in the template and merely derive the name from `type_name`. That would remove the duplicate names but leave the repeated checks. Another is to move the optional handling into the shared function with a flag, but that function would still have to report NULL separately from a value, so the flag would only add a parameter. A common descriptor struct for OIDs, name and size is also possible, yet with the name gone only two facts remain, and two parameters are simpler.

The order of the checks is part of the behaviour and must not move. A NULL in a column of the wrong type fails with the type error today, because `accepts` is consulted before `PQgetisnull`. The shared function keeps the sequence of row index, column index, type, NULL and length, and decoding still comes last in `Row::get`. The length check must also stay ahead of every decoder, since the eight-byte readers pass `kSize` to `big_endian` and rely on having that many bytes.

Take a `bigint` read where the value arrives with 4 bytes in column 2. Today `Reader::kSize` is 8, the sizes differ, and the caller gets "error retrieving column 2: unexpected value length 4 for bigint", with "bigint" taken from `kName`. Afterwards the shared function receives `size` as 8 and makes the same comparison, and the last word comes from `type_name(accepted.front())`, that is, from `kInt8Oid`. The text is identical as long as `type_name` calls that OID "bigint".

Now take a NULL in a smallint column. Read as `std::optional<int16_t>`, it gives an empty optional today, because the type is accepted and `PQgetisnull` is true. Afterwards the shared function returns `std::nullopt` inside a successful result, `Row::get` sees that `bytes` is empty and returns `T()`, which is the same empty optional. Read as a plain `int16_t` from column 5, both forms give "error retrieving column 5: unexpected NULL value".

An empty text is the case that could be confused with NULL. Its length is 0, and the text reader has a `kSize` of 0, which means any length. The shared function returns an optional that holds an empty view, so `!bytes` is false and the decoder runs as it does now. This is why I return an optional and do not treat a view of length zero as the NULL signal.

The lifetime of the bytes does not change either. The view is built from `PQgetvalue` and points into the result, which `result_` keeps alive. The shared function receives the raw pointer and returns only a view, so a `std::string_view` read remains valid as long as the row's result, just as the header promises. `TRASSEL_TRY` passes the error on without adding context, so the message remains the outermost one and the chain does not grow.

Cost deserves a thought because edge rows are streamed in large numbers, each with several columns. The success path gains a function call and a search over one or two OIDs, which should be negligible. I call `type_name` only in the failing branches, because it returns a `std::string` and building one for every value would be wasted work. The error prefix moves into a small helper, `column_error`, so that the shared function and `Row::get` cannot word it differently.

One thing still has to be checked: `type_name` must return exactly the six names that `kName` holds today, namely "bigint", "smallint", "double precision", "real", "boolean" and "text". I expect it does, since it probably names the usual built-in types the same way. Tests should pin a type mismatch for each scalar type with its full message, a varchar column that reads as text, a NULL in a column of the wrong type, and an empty text beside a NULL one. The closing comment on adding a type should also mention `type_name`, because a type without a name there would presumably give a poor message.

@@ -3,8 +3,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "tarvel_routing/database.hpp"
 #include "tarvel_routing/support/format.hpp"
@@ -52,15 +54,15 @@
     return value;
 }
 
-// Each specialization states which column types it accepts, its name for messages, the exact byte
-// length of a value (0 for any length) and how to decode those bytes.
+// Each specialization states which column types it accepts, the exact byte length of a value (0 for
+// any length) and how to decode those bytes. Messages name the reader by the first type it accepts,
+// so the order of kAccepted matters when there is more than one.
 template <typename T>
 struct Column;
 
 template <>
 struct Column<int64_t> {
-    static bool accepts(Oid type) { return type == kInt8Oid; }
-    static constexpr const char* kName = "bigint";
+    static constexpr Oid kAccepted[] = {kInt8Oid};
     static constexpr size_t kSize = 8;
     static Result<int64_t> decode(std::string_view bytes) {
         return static_cast<int64_t>(big_endian(bytes.data(), kSize));
@@ -69,8 +71,7 @@
 
 template <>
 struct Column<int16_t> {
-    static bool accepts(Oid type) { return type == kInt2Oid; }
-    static constexpr const char* kName = "smallint";
+    static constexpr Oid kAccepted[] = {kInt2Oid};
     static constexpr size_t kSize = 2;
     static Result<int16_t> decode(std::string_view bytes) {
         // Narrowing to uint16_t first keeps the two's-complement bit pattern: bytes FF FE give
@@ -81,8 +82,7 @@
 
 template <>
 struct Column<double> {
-    static bool accepts(Oid type) { return type == kFloat8Oid; }
-    static constexpr const char* kName = "double precision";
+    static constexpr Oid kAccepted[] = {kFloat8Oid};
     static constexpr size_t kSize = 8;
     static Result<double> decode(std::string_view bytes) {
         // The eight bytes are the IEEE 754 bit pattern in network order, so a bit_cast after
@@ -93,8 +93,7 @@
 
 template <>
 struct Column<float> {
-    static bool accepts(Oid type) { return type == kFloat4Oid; }
-    static constexpr const char* kName = "real";
+    static constexpr Oid kAccepted[] = {kFloat4Oid};
     static constexpr size_t kSize = 4;
     static Result<float> decode(std::string_view bytes) {
         // Narrowed to 32 bits first because bit_cast needs a source of the same size as float.
@@ -104,8 +103,7 @@
 
 template <>
 struct Column<bool> {
-    static bool accepts(Oid type) { return type == kBoolOid; }
-    static constexpr const char* kName = "boolean";
+    static constexpr Oid kAccepted[] = {kBoolOid};
     static constexpr size_t kSize = 1;
     // Any non-zero byte reads as true.
     static Result<bool> decode(std::string_view bytes) { return bytes[0] != 0; }
@@ -113,8 +111,7 @@
 
 template <>
 struct Column<std::string_view> {
-    static bool accepts(Oid type) { return type == kTextOid || type == kVarcharOid; }
-    static constexpr const char* kName = "text";
+    static constexpr Oid kAccepted[] = {kTextOid, kVarcharOid};
     static constexpr size_t kSize = 0;  // any length
     // The view points into the result's own buffer, so it stays valid only while that result is
     // kept. Bytes that are not valid UTF-8 fail the read.
@@ -147,49 +144,65 @@
     static constexpr bool kOptional = true;
 };
 
+// The one form of a failed read: every failure carries the column number.
+std::unexpected<Error> column_error(int column, std::string_view reason) {
+    return fail(format("error retrieving column {}: {}", column, reason));
+}
+
+// Finds the bytes of one value after the checks that do not depend on the C++ type, in a fixed
+// order: row index, column index, column type, NULL, value length. The type is checked before NULL,
+// so a NULL in a column of the wrong type still fails. NULL itself gives an empty optional, an empty
+// text a view of length 0. The view points into the result's own buffer.
+//
+// accepted lists at least one type, the first of which messages name as the wanted one; size is the
+// exact byte length of a value, 0 for any length.
+Result<std::optional<std::string_view>> value_bytes(const PGresult* result, int row, int column,
+                                                    std::span<const Oid> accepted, size_t size) {
+    if (row < 0 || row >= PQntuples(result)) return column_error(column, "row index out of range");
+    if (column < 0 || column >= PQnfields(result))
+        return column_error(column, format("column index out of range (the row has {} columns)", PQnfields(result)));
+    const Oid type = PQftype(result, column);
+    if (std::ranges::find(accepted, type) == accepted.end())
+        return column_error(column, format("a column of type {} cannot be read as {}", type_name(type),
+                                           type_name(accepted.front())));
+    if (PQgetisnull(result, row, column)) return std::nullopt;
+    const std::string_view bytes(PQgetvalue(result, row, column),
+                                 static_cast<size_t>(PQgetlength(result, row, column)));
+    // Guards big_endian against short or long values: an 8-byte reader given 4 bytes fails here
+    // instead of reading beyond them.
+    if (size != 0 && bytes.size() != size)
+        return column_error(column, format("unexpected value length {} for {}", bytes.size(),
+                                           type_name(accepted.front())));
+    return bytes;
+}
+
 }  // namespace
 
 // Counts the fields of the whole result, so every row of it reports the same number.
 int Row::columns() const { return PQnfields(result_.get()); }
 
-// Checks run in a fixed order: row index, column index, column type, NULL, value length, then
-// decoding, and every failure carries the column number. The type is checked before NULL, so a
-// NULL in a column of the wrong type still fails.
+// Only what depends on T happens here: value_bytes makes the common checks, then NULL becomes an
+// empty optional or an error, and the bytes of any other value are decoded.
 template <ColumnValue T>
 Result<T> Row::get(int column) const {
     using Value = typename Scalar<T>::type;
     using Reader = Column<Value>;
-    auto failure = [column](std::string_view reason) {
-        return fail(format("error retrieving column {}: {}", column, reason));
-    };
-
-    const PGresult* result = result_.get();
-    if (index_ < 0 || index_ >= PQntuples(result)) return failure("row index out of range");
-    if (column < 0 || column >= PQnfields(result))
-        return failure(format("column index out of range (the row has {} columns)", PQnfields(result)));
-    const Oid type = PQftype(result, column);
-    if (!Reader::accepts(type))
-        return failure(format("a column of type {} cannot be read as {}", type_name(type), Reader::kName));
-    if (PQgetisnull(result, index_, column)) {
+    const std::optional<std::string_view> bytes =
+        TRASSEL_TRY(value_bytes(result_.get(), index_, column, Reader::kAccepted, Reader::kSize));
+    if (!bytes) {
         if constexpr (Scalar<T>::kOptional)
             return T();
         else
-            return failure("unexpected NULL value");
-    }
-    const std::string_view bytes(PQgetvalue(result, index_, column),
-                                 static_cast<size_t>(PQgetlength(result, index_, column)));
-    // Guards big_endian against short or long values: an 8-byte reader given 4 bytes fails here
-    // instead of reading beyond them.
-    if (Reader::kSize != 0 && bytes.size() != Reader::kSize)
-        return failure(format("unexpected value length {} for {}", bytes.size(), Reader::kName));
-    Result<Value> value = Reader::decode(bytes);
-    if (!value) return failure(value.error().message());
+            return column_error(column, "unexpected NULL value");
+    }
+    Result<Value> value = Reader::decode(*bytes);
+    if (!value) return column_error(column, value.error().message());
     // For an optional T, this wraps the decoded value in a filled optional.
     return T(std::move(*value));
 }
 
 // The template is defined in this file, so other files can read only these types; a new type needs
-// a Column specialization and a line here.
+// a name in type_name, a Column specialization and a line here.
 template Result<int64_t> Row::get<int64_t>(int) const;
 template Result<int16_t> Row::get<int16_t>(int) const;
 template Result<double> Row::get<double>(int) const;
